The synthesizer is one shared instance per process, so whatever one call leaves behind is met by the next speaker. The tests hardly look at that. After hostile text they check only that utterance's own events, after a refused playback request only that the instance is the same, and pause, continue and stop are not exercised at all. Please have the tests confirm that a plain English sentence still reports its right words after each of these, and that the controls leave a retrieval synthesizer unpaused and add no events to an utterance that is already over.

`engine()` hands every test the same `SpeechSynthesizer`, and the program works the same way, because there is one synthesizer per process. A fault that a call leaves in it would therefore show in the next utterance rather than in the call that caused it. The present checks mostly look at the call itself. In the loop over hostile texts, the last event must be `finished` and each event must carry `spoken.id`. After the refused playback request, only the address of the instance is compared.

Those checks are right, but they leave room for a damaged engine. Take the input of 20,000 letters. Under the present lines it passes once its own events end in `finished` and carry the right id. If that text left the engine dropping words from then on, this iteration would not notice. With the new lines, the same iteration goes on to speak "He sat down." and expects exactly "He", "sat" and "down", so a result of just "He" would fail there, right beside the text that led to it.

The best probe for this is already in the English word test. It speaks "He sat down." with the voice gmw/en-US at rate 1.5 and cuts the words out of the text by their ranges. The result is exact: "sat" is location 3, length 3, and the full stop belongs to no word. A weaker probe, such as asking for any event at all, would accept wrong ranges. I move that code into `speakPlainSentence`, with the expected list in `plainWords`, so the English test keeps its sentence, voice, rate and expectation and merely calls the helper. The alternative is to repeat the block in three more tests, which invites the copies to drift apart.

The helper returns the words instead of asserting on them itself. That way a failing `EXPECT_EQ` reports the line of the test that called it, and nobody has to work out which of several calls went wrong. Its `Heard` is a local object, and the handler keeps a pointer to it. That is safe here because retrieval output synthesizes the whole utterance before `speak` returns, so no event should arrive after the object is gone.

The controls need a test of their own. The header says that pause and continue do nothing in retrieval output, where speaking is already over. I speak one utterance, note how many events it reported, and call `pause`. `isPaused` has to be false then, and the plain sentence has to come through whole. An engine that remembered the pause would fail one of these two checks. The test then calls `continueSpeaking`, `stop(spoken.id)` and `stop()`, and repeats both checks.

By the time `stop(spoken.id)` runs, the plain sentence has been spoken in between, so the id belongs to an older utterance. That is the awkward case for the overload that takes an id, since it should act only on the utterance spoken now. At the end I compare the size of `heard.events` with the noted count. The first `Heard` is still alive at that point, so a late or repeated event for the old utterance would raise the count and be caught. I also assert that the first utterance reported something, because comparing zero with zero would prove little.

For the refused request, `output()` joins the address comparison. An instance could keep its address and still have switched its output to playback before throwing, and the present comparison would accept that. The new check expects `SpeechOutput::retrieval`, and the plain sentence after it shows that the engine itself still works and not only its bookkeeping.

I leave out checks whose results depend on the library's pronunciation rules, such as the exact words of the broken UTF-8 text. The expectations here rest on the documented behaviour of the synthesizer and on the one sentence whose words are already pinned down. The extra sentences are three words long, so they should add little work next to the 20,000 letters. No header is needed beyond those already included, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
 // playback throws.
 SpeechSynthesizer& engine() { return SpeechSynthesizer::shared(SpeechOutput::retrieval); }
 
+// What speakPlainSentence returns while the shared engine is in order.
+const std::vector<std::string> plainWords{"He", "sat", "down"};
+
+// Speaks one short English sentence and returns the words its events point at.
+std::vector<std::string> speakPlainSentence() {
+    const std::string text = "He sat down.";
+    Heard heard;
+    engine().speak({text, "gmw/en-US", "en-us", 1.5}, heard.handler());
+    std::vector<std::string> words;
+    // The text is ASCII, so UTF-16 offsets are byte offsets too and substr can take them: "sat" is
+    // location 3, length 3. The full stop belongs to no word.
+    for (const auto& word : heard.of(SpeechEvent::Kind::word))
+        words.push_back(text.substr(static_cast<std::size_t>(word.range.location),
+                                    static_cast<std::size_t>(word.range.length)));
+    return words;
+}
+
 TEST(SpeechSynthesizerTest, AJapaneseSentenceReportsWordsInsideItsTextAndFinishesLast) {
     // 18 UTF-16 units: "𠮷" lies outside the BMP and takes two.
     const std::string text = "今日は𠮷野家で、ごはんを食べます。";
@@ -55,16 +72,7 @@
 }
 
 TEST(SpeechSynthesizerTest, WordRangesOfEnglishTextAreItsWords) {
-    const std::string text = "He sat down.";
-    Heard heard;
-    engine().speak({text, "gmw/en-US", "en-us", 1.5}, heard.handler());
-    std::vector<std::string> words;
-    // The text is ASCII, so UTF-16 offsets are byte offsets too and substr can take them: "sat" is
-    // location 3, length 3. The full stop belongs to no word.
-    for (const auto& word : heard.of(SpeechEvent::Kind::word))
-        words.push_back(text.substr(static_cast<std::size_t>(word.range.location),
-                                    static_cast<std::size_t>(word.range.length)));
-    EXPECT_EQ(words, (std::vector<std::string>{"He", "sat", "down"}));
+    EXPECT_EQ(speakPlainSentence(), plainWords);
 }
 
 TEST(SpeechSynthesizerTest, VoicesAndTheirFallback) {
@@ -122,7 +130,28 @@
         // The engine is shared, so an event left over from an earlier utterance would show here by
         // its id.
         for (const auto& event : heard.events) EXPECT_EQ(event.utterance, spoken.id);
+        // Nor may the text spoil what is spoken after it.
+        EXPECT_EQ(speakPlainSentence(), plainWords);
     }
+}
+
+// In retrieval output an utterance is over when speak returns, so the controls find nothing to
+// act on and must not hold back the next utterance.
+TEST(SpeechSynthesizerTest, ControlsAfterTheUtteranceIsOverChangeNothing) {
+    Heard heard;
+    const auto spoken = engine().speak({"He sat down.", "gmw/en-US", "en-us", 1.0}, heard.handler());
+    ASSERT_FALSE(heard.events.empty());
+    const auto reported = heard.events.size();
+    engine().pause();
+    EXPECT_FALSE(engine().isPaused());
+    EXPECT_EQ(speakPlainSentence(), plainWords);
+    engine().continueSpeaking();
+    // By now this id belongs to an older utterance.
+    engine().stop(spoken.id);
+    engine().stop();
+    EXPECT_FALSE(engine().isPaused());
+    EXPECT_EQ(speakPlainSentence(), plainWords);
+    EXPECT_EQ(heard.events.size(), reported);
 }
 
 TEST(SpeechSynthesizerTest, OneProcessOneOutput) {
@@ -132,6 +161,9 @@
     EXPECT_THROW(SpeechSynthesizer::shared(SpeechOutput::playback), SpeechError);
     // The refused request leaves the existing instance in place.
     EXPECT_EQ(&engine(), &SpeechSynthesizer::shared(SpeechOutput::retrieval));
+    // It keeps its output and still speaks.
+    EXPECT_EQ(engine().output(), SpeechOutput::retrieval);
+    EXPECT_EQ(speakPlainSentence(), plainWords);
 }
 
 } // namespace
